When a script works with an axis's value pairs and something goes wrong, there is nothing to look at afterwards. "Can't access item" does not say that the collection has lost its axis, a refused member does not show the values it was given, and text that is not a number is stored as a pair's value without a word. Please give support an opt-in trace: with the environment variable VORN_TRACE_VALUE_PAIRS set, calls served by the collection and by a single pair are written to the standard log stream. Without it, scripts see the same results and errors as today and nothing is written.

Both `InvokeMember` overrides hand a prepared call straight to whatever serves it and return the result. The collection first asks `IsCollectionMember` and sends the call either to `COleCollectionAdd::InvokeMember` or to `InvokeBinding` with `kCollectionBindings`. The single pair always goes to `InvokeBinding` with `kPairBindings`. Neither path leaves a trace, so after a failure the only evidence is the error the script received, and scripts often swallow that.

Three situations are hard to diagnose from that error alone. In `OwnerAxis`, a collection without an axis raises `kMsgCantAccessItem`, and a wrapper that has lost its object or control answers with the same message, so the text does not tell the two causes apart. A refused argument, such as an index outside the collection, gives an error that does not repeat the value. The third case gives no error at all: `PutValue` stores whatever it receives, and a text that does not convert to a number is accepted silently.

The third case must stay legal. `SetValue` is documented to store the value as given, whatever its type, and a pair can also be placed by its index, where the value does not matter for the position. Raising an error there would break scripts that work today. Reporting it in a log is the right strength: the model already has `ValueAsDouble`, which returns nothing when the value does not convert, so `PutValue` can ask the pair itself rather than repeat the conversion rules.

The trace has to be optional, because the component runs inside someone else's process and should not write to that host's error stream uninvited. I considered tying it to debug builds, but the people who need it run the release build with their own script. An environment variable works there without rebuilding anything. `TraceEnabled` reads `VORN_TRACE_VALUE_PAIRS` once, keeps the answer in a function-local static, and treats an empty value as off. The cost for everyone else is then one initialised-static check and one branch per call, and the same again when a pair's value is assigned or the owner axis is missing.

For the call lines I want one place that handles success and failure alike, so I use a small template, `Traced`, which takes a label, the prepared call and a callable that serves it. With the trace off it just returns `serve()`. With it on, it describes the call before serving it, then writes either the result or the word "failed". The alternative is to put a message into each accessor and binding, but that scatters the same code over the tables and misses failures raised in `GetControl` or `ObjectAs`, which run inside the callable here.

The failure branch is a `catch (...)` followed by a plain `throw;`. I do not need to know the exception type, and rethrowing this way passes the original exception on, so the script's error number and text are unaffected. I deliberately do not log the error text: the script receives that anyway, and what it lacks is the member, the route and the arguments.

The label records the routing decision, which is worth having because the collection splits its members in two. A call sent to the base class is labelled "common member" and one served by the table "own member"; the single pair uses "pair". The existing comment about routing common members first stays true, since the test and its order do not change.

Take `Remove`, which the comment gives as 257, called with index 9 on a collection of three pairs. Today the script gets an error from the base class and nothing else is recorded. With the variable set, the script gets the same error and the log holds `value pairs: common member: call 257 (9) failed`. Assigning True to `MajorTicks`, id 3, writes `value pairs: own member: put 3 (true) = empty`; the result is empty because an assignment returns an empty variant. If the collection has no axis, `value pairs: the collection has no owner axis` comes first and the call's line then ends in "failed".

Now take a pair named Start whose value is set to the text north. Today the text is stored and nobody hears of it. With the trace on it is still stored, but the log says `value pairs: pair "Start" holds "north", which is not a number`, followed by the line for the assignment itself. Setting the text 12.5 instead produces only the assignment line, because number texts convert.

Describing a variant must not introduce failures of its own. Script arguments may arrive by reference, so `DescribeValue` starts from `Dereferenced()` and masks out `VT_BYREF` before choosing a getter; the getters follow references to scalars. Empty values, the two common integer types, doubles, booleans and texts are written as themselves. Everything else, including arrays and object references, appears as its numeric type code, so an element returned by the collection reads `type 9`. Doubles go through `std::to_string` and therefore show six decimals, which is enough to recognise an argument but not to reproduce a very small one.

Two limits are worth knowing. The trace begins at `InvokeMember`, so a call that `COleDisp` rejects earlier, for instance because the wrapper is already detached, probably never gets a line. That absence is itself a hint when the script reports "Can't access item". The log also contains pair names and script texts, which is a further reason to keep it off by default. Each line ends with `std::endl`, so the last lines survive if the host process dies.

A test should run in its own process with the variable set before the first call, because the setting is read only once, and should redirect the buffer of `std::clog`. It should pin down one successful call on each of the three routes, one refused call that still raises its usual error, the missing-axis line, and the remark about a text that is not a number. A second process without the variable should make the same calls, get the same results and errors, and find the stream empty.

@@ -2,7 +2,8 @@
  * Serves an axis's value pairs to scripts, both the collection and the single pair. The collection
  * splits its calls in two: members common to collections go to the base class, while its own
  * settings and Swap go through a binding table. The settings are read from and written to the axis
- * that owns the pairs, so that axis is looked up on each access.
+ * that owns the pairs, so that axis is looked up on each access. With the environment variable
+ * VORN_TRACE_VALUE_PAIRS set, the calls served here are traced to std::clog.
  */
 #include "automation/OleValuePairs.h"
 
@@ -12,7 +13,10 @@
 #include "platform/automation/MessageTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -25,11 +29,82 @@
 // kCollectionDispatch does not list Add, so IsCollectionMember has to test this id separately.
 constexpr platform::DispatchId kDispidAdd = 258;
 
+// Whether calls are traced. The environment is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VORN_TRACE_VALUE_PAIRS");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Flushes each line, so that the last ones survive a crash of the host.
+void TraceLine(const std::string& text) {
+    std::clog << "value pairs: " << text << std::endl;
+}
+
+// A value for the trace: the common scalars as themselves, anything else as its type code.
+std::string DescribeValue(const Variant& value) {
+    const Variant& held = value.Dereferenced();
+    switch (held.Type() & ~platform::VT_BYREF) {
+    case platform::VT_EMPTY:
+        return "empty";
+    case platform::VT_I2:
+        return std::to_string(held.GetI2());
+    case platform::VT_I4:
+        return std::to_string(held.GetI4());
+    case platform::VT_R8:
+        return std::to_string(held.GetR8());
+    case platform::VT_BOOL:
+        return held.GetBool() ? "true" : "false";
+    case platform::VT_BSTR:
+        return '"' + held.GetString() + '"';
+    default:
+        return "type " + std::to_string(held.Type());
+    }
+}
+
+// The access, the dispatch id and the values of a call, as in "put 3 (true)".
+std::string DescribeCall(const platform::PreparedCall& call) {
+    std::string text = "call ";
+    if (call.access == platform::MemberAccess::kGet)
+        text = "get ";
+    else if (call.access == platform::MemberAccess::kPut)
+        text = "put ";
+    text += std::to_string(call.member->id) + " (";
+    const char* separator = "";
+    for (const Variant& value : call.values) {
+        text += separator + DescribeValue(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Runs `serve` for `call` and traces the outcome; a failure goes on to the script unchanged.
+template <class Serve>
+Variant Traced(const char* server, const platform::PreparedCall& call, Serve serve) {
+    if (!TraceEnabled())
+        return serve();
+    const std::string text = std::string(server) + ": " + DescribeCall(call);
+    try {
+        Variant result = serve();
+        TraceLine(text + " = " + DescribeValue(result));
+        return result;
+    } catch (...) {
+        TraceLine(text + " failed");
+        throw;
+    }
+}
+
 // The axis that keeps the collection's settings; a collection without one cannot be reached.
 A& OwnerAxis(const CVornEnum& pairs) {
     A* axis = pairs.GetOwnerAxis();
-    if (!axis)
+    if (!axis) {
+        // A detached wrapper raises the same error; the trace tells the two apart.
+        if (TraceEnabled())
+            TraceLine("the collection has no owner axis");
         platform::ThrowErrorById(platform::kScodeIllegalCall, platform::kMsgCantAccessItem);
+    }
     return *axis;
 }
 
@@ -69,6 +144,10 @@
 // variable may not outlive the call.
 void PutValue(CVornOleControl&, E& pair, const Variant& value) {
     pair.SetValue(binding::OwnedValue(value));
+    // Legal, but easily a mistake in the script, which gets no error for it.
+    if (TraceEnabled() && !pair.ValueAsDouble())
+        TraceLine("pair \"" + pair.GetName() + "\" holds " + DescribeValue(pair.GetValue()) +
+                  ", which is not a number");
 }
 
 // Value and the default member share both accessors, so reading or assigning the pair itself acts
@@ -94,15 +173,20 @@
     // Common members must be routed first, as the table below has no rows for them: Remove (257)
     // goes to the base class, MajorTicks (3) goes on to the bindings.
     if (IsCollectionMember(call.member->id))
-        return COleCollectionAdd::InvokeMember(object, call);
-    return InvokeBinding<CVornEnum>(kCollectionBindings, GetInterfaceInfo(), call, GetControl(),
-                                    ObjectAs<CVornEnum>(object));
+        return Traced("common member", call,
+                      [&] { return COleCollectionAdd::InvokeMember(object, call); });
+    return Traced("own member", call, [&] {
+        return InvokeBinding<CVornEnum>(kCollectionBindings, GetInterfaceInfo(), call,
+                                        GetControl(), ObjectAs<CVornEnum>(object));
+    });
 }
 
 Variant COleValuePair::InvokeMember(CVornControlObject& object,
                                     const platform::PreparedCall& call) {
-    return InvokeBinding<E>(kPairBindings, GetInterfaceInfo(), call, GetControl(),
-                            ObjectAs<E>(object));
+    return Traced("pair", call, [&] {
+        return InvokeBinding<E>(kPairBindings, GetInterfaceInfo(), call, GetControl(),
+                                ObjectAs<E>(object));
+    });
 }
 
 Ref<COleValuePairs> GetValuePairsWrapper(CVornOleControl& control, CVornEnum* pairs) {
